When a player turns a construction site and later opens the finished building, the block faces the default way again. If its footprint is not square, it also covers different cells from the site it replaces. The opened block should keep the facing of its site, both on the map and in the saved game, so the player's layout survives the opening. Sites that were not turned should open as they do today.

When a site is opened, its record is exchanged for a new map record. The view for that record comes from `makeByHasBlock(hasBlock)` and goes onto the map with `addBlockView(view, gridX, gridY)`. Only the block and the cell are carried over from the site. `Me::addNewMapLog` takes a block and two coordinates and always creates the record with facing 1, and nothing between that record and the finished view looks at the facing of `buildLog`. Move mode can save a facing in a site's record, so a turned site loses it at the moment it becomes a block.

This is more than a mirrored picture. A `BlockView` with `dirX` -1 swaps its width and height, and the scene marks the footprint when the view is added. Take a block defined as 2 by 3 cells whose site stands at (4, 7) with `dirX` -1. The site covers 3 by 2 cells, but today the opened block gets facing 1 and covers 2 by 3, so it can reach into a neighbour's cells and leave others empty. With the facing carried over, the new record and the view both get -1 and the block covers 3 by 2 cells from the same anchor.

I read the facing from the site's record, not from `blockView`. The view is optional in this function, and during move mode it may show a turn the player has not confirmed yet. The record is reached through `IHasGridPosition`, the interface that also declares `dirX` for the views. I test for a negative value and do not copy the number, so a site with `dirX` 1 takes exactly the present path: no extra record update and no call to `setDirX`.

For the new record I use `MapView::updateHasBlockGridPosition`, because it sets cell and facing together and journals a saved record that changes in place. Calling `setDirX` on the record directly would leave the journal holding facing 1 until the next whole save. The update comes before `makeByHasBlock`, so the factory already sees the right facing. The factory probably copies it to the view, but I have not confirmed that, so I also set it on the view. Setting the same value twice does no harm, and it happens before `addBlockView`, which needs the facing for the footprint and the body's scale. Calling `flip()` would be wrong here, because it toggles the facing and adds a black footprint.

If the map log carries no block, there is no view and no facing update, as the surrounding comment already allows for. A test should open a site whose record has `dirX` -1 and check that the new map record and its view both have -1 at the same cell, and that a block with unequal sides occupies the swapped footprint. A second case with `dirX` 1 should still give facing 1. It is also worth opening a turned site without passing a view, since the facing must come from the record.

@@ -27,9 +27,24 @@
 #include "platform/core/Log.h"
 #include "map/manager/BlockManager.h"
 #include "data/DataQty.h"
+#include "map/IHasGridPosition.h"
 #include "ui/gnb/GNBContainer.h"
 
 namespace orvo {
+
+namespace {
+
+// The facing of a turned object; one that was never turned has 1.
+constexpr int TURNED_DIR_X = -1;
+
+// Whether the player has turned the site. The record is asked and not the view: the view may be
+// missing, or may show a turn that move mode has not saved.
+bool isTurned(const std::shared_ptr<BuildLog>& buildLog) {
+    const auto position = std::dynamic_pointer_cast<IHasGridPosition>(buildLog);
+    return position && position->dirX() < 0;
+}
+
+}  // namespace
 
 // Dereferences without a check, so the game must have a map view before any placement starts.
 MapView& BuildFlow::map() { return *game_.mapView(); }
@@ -186,7 +201,13 @@
     // A log that carries no block gets no view, but the block is still counted and the experience
     // still granted.
     const auto hasBlock = std::dynamic_pointer_cast<IHasBlock>(mapLog);
+    // A new map log faces the default way, so the facing of a turned site is handed on to it. The
+    // map also journals the changed record.
+    const bool turned = isTurned(buildLog);
+    if (turned && hasBlock) map().updateHasBlockGridPosition(hasBlock, gridX, gridY, TURNED_DIR_X);
     const ViewPtr view = hasBlock ? SuperManager::blockManager().makeByHasBlock(hasBlock) : nullptr;
+    // Set before the view is placed: a turned view swaps its footprint, and placing marks the cells.
+    if (turned && view) view->setDirX(TURNED_DIR_X);
     me.addNewLog(mapLog->key(), *block);
     if (view) {
         map().addBlockView(view, gridX, gridY);
